A request whose target is a full address, such as `GET http://localhost:8080/status HTTP/1.1`, is answered with 400 today, although HTTP/1.1 asks servers to accept this form and clients set up for a proxy send it. Please accept `http://` targets and treat them like the same path and query sent on their own, with a missing path meaning the root. The server named in the target has to agree with the Host header, ignoring case and a spelled-out default port; if it does not, or Host is missing, the answer stays 400. Other schemes stay refused.

HTTP/1.1 gives a request target several forms. The common one is a bare path with an optional query. The absolute form, `http://host:port/path?query`, is what a client sends when it believes it is talking to a proxy, and the specification asks origin servers to accept it too. This parser knows only the first form.

The cause is in `parseRequestLine`. It looks for the first `?` in the target and hands everything before it to `decodePath`. The first thing `decodePath` does is refuse a value that is empty or does not begin with `/`. An absolute target begins with the `h` of its scheme, so it fails there, and the status is the 400 set for a malformed request line.

Take `GET http://Localhost:80/status?x=1 HTTP/1.1` with `Host: localhost`. At present `decodePath` receives `http://Localhost:80/status`, sees `h` where it wants `/`, and the request ends as a 400. With the new lines, the authority is `Localhost:80`, the path is `/status` and the query is `x=1`. The request then goes on as if the client had sent `/status?x=1`.

The simplest approach would be to strip the scheme and authority and forget them. I do not want that, because the target then names a server that nothing compares with the Host header. The instrument routes decide on `req.header("host")`, so a request could ask for one server in its first line and be judged by another. The comment above the duplicate Host check already worries about different servers reading one request differently, and silently dropping half of the address would work against that.

The specification's own answer is to let the authority in the target replace the Host header. That would mean rewriting an entry in `req.headers`, or adding one, so the header list would no longer hold what the client sent. I prefer to require agreement. A correct HTTP/1.1 client sends both with the same value anyway, the headers stay as received, and the route's host check keeps working on a value that is known to match the target.

The splitting goes into a small function that returns three views: authority, path and query. It has no failure result of its own. A target that does not start with `http://`, or that has nothing between the scheme and the next `/` or `?`, is left with its beginning in the path, and `decodePath` refuses it as it does now. So `*`, `https://localhost/` and `http:///status` all remain a 400, and there is still a single place that decides what a path may look like.

I leave `https` out on purpose. The comparison needs a default port, and the `Authority` type assumes 80, which is right only for plain HTTP. Accepting a second scheme would mean carrying the scheme along with the authority, for a form that a client of this server has little reason to send. The scheme itself is compared in lower case, so `HTTP://` works as well.

An absolute target may lack a path. `http://localhost:8080` and `http://localhost:8080?x=1` both ask for the root, so the split supplies `/` when the path is empty and there is an authority. The second condition matters: a target of just `?x=1` has an empty path and no authority, and it must still reach `decodePath` empty and be refused.

Comparing the raw bytes of the two authorities would be too strict. Host names ignore case, and `localhost:80` means the same as `localhost` under this scheme. So both sides are parsed into a lower-case host and a numeric port that starts at 80. An empty port after the colon, as in `localhost:`, also means the default. Ports are limited to five digits and to 65535, so the conversion to `int` cannot overflow.

IPv6 addresses need their own branch, because their colons would otherwise be taken for the start of a port. In `[::1]:8080` the host ends at the closing bracket and the port follows it. An unclosed bracket or an empty pair is refused, and only hexadecimal digits, colons and dots may stand inside. I compare the text and do not normalise addresses, so `[::1]` and `[0:0:0:0:0:0:0:1]` count as different. A client normally builds both values from the same string, so that should not matter in practice.

Outside brackets a host may hold letters, digits, `-`, `.` and `_`. This excludes `@`, so user information such as `user@localhost` is refused, and it also excludes `%`, `#` and the backslash. The letter and digit test already sits inside `isTokenChar`, so I give it a name of its own, `isAlphaNumeric`, and use it from both places. The set of token characters does not change.

The agreement check belongs in `parseRequest`, since the Host header is not known while the request line is being read. I place it right after the loop that refuses a repeated `host`, so `req.header("host")` can then only mean one line. It also comes before the `transfer-encoding` refusal, so a mismatched target with that header still gets 400 and not 501. A missing Host gives an empty value, which does not parse as an authority, so it disagrees with every target. The authority stays a view into `data`, which outlives its use here.

For bare paths nothing should change. Their authority is empty, so the agreement check is skipped, and a missing Host is judged no differently than before. The path still goes through `decodePath`, and the query still passes the check for malformed escapes. An absolute target gets exactly the same treatment, so `http://localhost/%zz` is no more acceptable than `/%zz`.

Tests should pin down the `Localhost:80` example with its path and query, the root for a target without a path, and a bracketed address with a port. On the refusing side I want `http://127.0.0.1:8080/` with `Host: 127.0.0.1:9090`, the same target without Host, an `https://` target, user information and a port of 65536, each giving 400. The fuzz harness also expects a request cut short to be `Incomplete`, so an absolute request split inside its headers is worth one case as well.

@@ -18,10 +18,14 @@
     return r;
 }
 
+bool isAlphaNumeric(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool isTokenChar(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+    return isAlphaNumeric(c) || QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
 bool isToken(QByteArrayView s)
@@ -43,6 +47,61 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The server named by a request target or a Host header, in the form in which two of them are compared.
+struct Authority {
+    QByteArray host;  // in lower case; an IPv6 address keeps its brackets
+    int port = 80;    // the default of the http scheme
+};
+
+// Reads "host", "host:port", "[address]" and "[address]:port". User information and percent escapes are refused:
+// neither has a place in a Host header, so a target that carries one could not agree with it.
+bool parseAuthority(QByteArrayView raw, Authority& authority)
+{
+    const bool bracketed = raw.startsWith('[');
+    qsizetype hostEnd = raw.indexOf(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (hostEnd <= 1)
+            return false;  // never closed, or nothing inside
+        for (char c : raw.sliced(1, hostEnd - 1))
+            if (hexValue(c) < 0 && c != ':' && c != '.')
+                return false;
+        ++hostEnd;
+    } else {
+        if (hostEnd < 0)
+            hostEnd = raw.size();
+        if (hostEnd == 0)
+            return false;
+        for (char c : raw.first(hostEnd))
+            if (!isAlphaNumeric(c) && c != '-' && c != '.' && c != '_')
+                return false;
+    }
+    authority.host = raw.first(hostEnd).toByteArray().toLower();
+
+    QByteArrayView port = raw.sliced(hostEnd);
+    if (port.isEmpty())
+        return true;
+    if (port[0] != ':')
+        return false;
+    port = port.sliced(1);
+    if (port.isEmpty())
+        return true;  // "host:" means the default port too
+    if (port.size() > 5)
+        return false;
+    for (char c : port)
+        if (c < '0' || c > '9')
+            return false;
+    authority.port = port.toByteArray().toInt();
+    return authority.port <= 65535;
+}
+
+// False also when either of them cannot be read.
+bool sameAuthority(QByteArrayView a, QByteArrayView b)
+{
+    Authority left, right;
+    return parseAuthority(a, left) && parseAuthority(b, right) && left.host == right.host &&
+           left.port == right.port;
 }
 
 // Percent-decoding that fails on malformed escapes instead of passing them through.
@@ -71,7 +130,7 @@
 bool decodePath(QByteArrayView raw, QByteArray& path)
 {
     if (raw.isEmpty() || raw[0] != '/')
-        return false;
+        return false;  // also refuses "*" and every scheme that splitTarget does not take apart
     for (char c : raw) {
         if (uchar(c) <= 0x20 || uchar(c) >= 0x7f || c == '\\' || c == '#')
             return false;
@@ -90,7 +149,42 @@
     return true;
 }
 
-bool parseRequestLine(QByteArrayView line, HttpRequest& req, int& status)
+// The parts of a request target, as views into the request line.
+struct Target {
+    QByteArrayView authority;  // "host:port" of an absolute target; empty when the target is a bare path
+    QByteArrayView path;       // still percent-encoded
+    QByteArrayView query;      // without the '?'
+};
+
+// Takes apart "/path?query" and "http://host:port/path?query"; clients that are set up for a proxy send the
+// second. Any other target keeps its beginning in the path, where decodePath refuses it.
+Target splitTarget(QByteArrayView raw)
+{
+    const QByteArrayView scheme("http://");
+    Target target;
+    if (raw.size() > scheme.size() && raw.first(scheme.size()).toByteArray().toLower() == scheme) {
+        const QByteArrayView rest = raw.sliced(scheme.size());
+        qsizetype end = 0;
+        while (end < rest.size() && rest[end] != '/' && rest[end] != '?')
+            ++end;
+        if (end > 0) {
+            target.authority = rest.first(end);
+            raw = rest.sliced(end);
+        }
+    }
+    const qsizetype q = raw.indexOf('?');
+    target.path = q < 0 ? raw : raw.first(q);
+    if (q >= 0)
+        target.query = raw.sliced(q + 1);
+    // "http://host" and "http://host?query" ask for the root.
+    if (target.path.isEmpty() && !target.authority.isEmpty())
+        target.path = QByteArrayView("/");
+    return target;
+}
+
+// The authority is set only by an absolute target; whether it agrees with the Host header is for the caller to
+// check, once the headers are read.
+bool parseRequestLine(QByteArrayView line, HttpRequest& req, QByteArrayView& authority, int& status)
 {
     status = 400;
     const qsizetype sp1 = line.indexOf(' ');
@@ -107,10 +201,11 @@
     }
     req.method = method.toByteArray();
     req.keepAlive = version == "HTTP/1.1";
-    const qsizetype q = target.indexOf('?');
-    if (!decodePath(q < 0 ? target : target.first(q), req.path))
-        return false;
-    req.query = q < 0 ? QByteArray() : target.sliced(q + 1).toByteArray();
+    const Target parts = splitTarget(target);
+    if (!decodePath(parts.path, req.path))
+        return false;
+    authority = parts.authority;
+    req.query = parts.query.toByteArray();
     // A malformed escape is refused here once, rather than read as an absent parameter by each route.
     QByteArray decoded;
     return percentDecode(req.query, decoded, true);
@@ -176,7 +271,8 @@
     ParseResult r;
     HttpRequest& req = r.request;
     qsizetype lineEnd = data.indexOf("\r\n", start);
-    if (int status = 0; !parseRequestLine(data.sliced(start, lineEnd - start), req, status))
+    QByteArrayView authority;  // stays empty when the request line names no server
+    if (int status = 0; !parseRequestLine(data.sliced(start, lineEnd - start), req, authority, status))
         return failure(status);
     const bool http11 = req.keepAlive;  // until the Connection header is read, it follows the version alone
     while (lineEnd < end) {
@@ -195,6 +291,10 @@
         if (seen > 1)
             return failure(400);
     }
+    // A target that names a server must name the one in the Host header, so that whoever looks at the Host later
+    // looks at the server the client asked for. A missing Host agrees with no target.
+    if (!authority.isEmpty() && !sameAuthority(authority, req.header("host")))
+        return failure(400);
     for (const auto& [name, value] : std::as_const(req.headers))
         if (name == "transfer-encoding")
             return failure(value.isEmpty() ? 400 : 501);  // bodies here are small and always carry a length
